While a pack runs on a terminal, its progress is meant to be a single line that is redrawn and then cleared. With a long package path the line is wider than an 80-column terminal and wraps, so redraws leave stale rows behind and the final clearing misses them. Package names outside ASCII can also make the clearing itself run past the edge.

On a terminal of 80 columns or more, the progress should stay on one row and disappear completely at the end, whatever the length of the package's path. The file and megabyte counts must remain readable in full. Names that already fit should look as they do now.

The progress line is built by one `printf` in `Written`, which starts with `\r`, prints the whole of `package_`, and then the file and megabyte counts. The comment on `Progress` promises one line that is redrawn and cleared at the end. That promise rests on `\r` returning to the start of what was drawn before, which holds only while the text fits on one terminal row. Nothing in `Written` bounds the text, and `package_` is a path of any length.

Take a name of 60 ASCII characters and the counts `: 50 of 120 files, 125.0 of 300.0 MB`, which are 36 characters. The line is 96 columns, so on an 80-column terminal it wraps onto a second row. The next redraw returns only to the start of that second row and begins again there, so the first row stays behind as debris. Redraws may come ten times a second, so a long pack can scroll a good deal of this past the user. `Clear` has the same trouble, because its `\r` also reaches only the last row.

There is a second fault in how `width_` is measured. It takes the return value of `printf`, which counts bytes and includes the `\r`. For an ASCII name that is one more than the columns used, which is nearly harmless. For a UTF-8 name it can be far too large. Twenty three-byte characters followed by `.zip`, with the same counts, give 101 bytes, although a terminal that draws those characters double-width needs 80 columns. `Clear` then writes 101 blanks and wraps on its own account.

Both faults come from treating the line as bytes of unlimited length, so I want to limit it in columns. The counts are what the line is for, and therefore the name has to give way. I cut the name at the front and put `...` there, because the end of a path holds the file name. The builder packs many folders and shows each package under its name in the output folder, so those paths probably share their beginning, and cutting the end would make them look alike.

The limit is a fixed 79 columns. Asking the terminal for its real width would be more exact, but it needs different calls on POSIX and on Windows, and the project keeps such differences in its own platform files. Eighty columns is the common minimum, and I stay one short of it because some terminals wrap as soon as the last column is filled. The costs are that a terminal narrower than 80 columns can still wrap, and that a very wide one sees a long name shortened although it would have fitted. I accept both for a transient line.

For the width of a name I do not want a table of character widths. A UTF-8 continuation byte counts as zero columns, a byte that begins a character of three or more bytes counts as two, and any other byte counts as one. The wide East Asian characters are in the three-byte and four-byte ranges, so they are counted correctly. Some narrow characters in those ranges are counted too high, but that error is on the safe side: the name is cut slightly earlier than necessary, and the blanks written by `Clear` still number at most 79. The cut must also fall between characters, so the loop in `ShortenedName` moves past continuation bytes before it stops.

With the 60-character name, 79 less 36 leaves 43 columns, so the line shows `...` and the last 40 characters, exactly 79 columns in all. The name with twenty wide characters measures 44 columns, one too many. Dropping its first two characters leaves 40, and with the dots the name takes 43, so this line is also 79 columns. A 20-character ASCII name makes a line of 56 columns and is printed exactly as today; only `width_` changes, from 57 to 56.

Shortening brings in one new case. Until now a later line was never shorter than an earlier one, since the counts only grow. When the counts gain a digit and a wide character has to leave the name, the line loses a column, and the last character of the previous line would remain on the screen. `Written` therefore pads the new line with blanks up to `width_`, the widest line so far.

The room left for the name cannot run out. A package holds at most 65535 members, each file below 4 GiB, and even at those limits the counts take 53 characters. That leaves 26 columns for the name and fits easily in the 96-byte buffer. `Clear` needs no change once `width_` really holds columns.

A test needs a pseudo-terminal, since the line is drawn only when stdout is one. It should pin down that no text between two `\r` is wider than 79 columns for a long ASCII path and for a path of three-byte characters, that a shortened name is still valid UTF-8, that the counts appear whole, and that a short name is shown in full.

@@ -17,6 +17,10 @@
 namespace {
 
 enum : uint8_t { DosReadOnly = 0x01, DosFolder = 0x10, DosArchive = 0x20 };
+
+// The widest progress line: one short of the 80 columns a terminal has at
+// least, as a rule, because some wrap once the last column is filled.
+enum : size_t { ProgressColumns = 79 };
 
 // Gathers the members under `path` (named `prefix` in the package), leaving
 // out the file whose identity is `output`: the package may lie inside the
@@ -95,9 +99,43 @@
   return ok;
 }
 
+// The most columns a terminal needs for the UTF-8 character that `byte`
+// begins: two from the three-byte characters on, where the wide East Asian
+// ones are; none for a byte that continues a character.
+size_t ColumnsOfByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string &text) {
+  size_t columns = 0;
+  for (char byte : text)
+    columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// `name` within `columns` columns (at least 3): when it is wider, its front
+// gives way to "...", since the end of a path tells packages apart. Cuts
+// between characters only.
+std::string ShortenedName(const std::string &name, size_t columns) {
+  size_t left = ColumnsOf(name);
+  if (left <= columns)
+    return name;
+  size_t start = 0;
+  while (start < name.size() && (left + 3 > columns || ColumnsOfByte(name[start]) == 0)) {
+    left -= ColumnsOfByte(name[start]);
+    start++;
+  }
+  return "..." + name.substr(start);
+}
+
 // On a terminal, one line that counts the files and bytes written so far,
 // redrawn at most ten times a second and cleared at the end; nothing at
-// all when the output goes elsewhere.
+// all when the output goes elsewhere. The package's name is shortened where
+// the line would pass ProgressColumns: a line that wraps can be neither
+// redrawn nor cleared with "\r".
 class Progress {
 public:
   Progress(const std::string &package, const std::vector<ZipEntry> &members, bool wanted)
@@ -119,9 +157,16 @@
     if (filesDone_ < files_ && now - drawn_ < std::chrono::milliseconds(100))
       return;
     drawn_ = now;
-    int length = printf("\r%s: %zu of %zu files, %.1f of %.1f MB", package_.c_str(), filesDone_, files_,
-                        bytesDone_ / 1048576.0, bytes_ / 1048576.0);
-    width_ = length > width_ ? length : width_;
+    // Within the installer's limits the counts take at most 53 columns.
+    char counts[96];
+    snprintf(counts, sizeof counts, ": %zu of %zu files, %.1f of %.1f MB", filesDone_, files_,
+             bytesDone_ / 1048576.0, bytes_ / 1048576.0);
+    std::string line = ShortenedName(package_, ProgressColumns - strlen(counts)) + counts;
+    int columns = static_cast<int>(ColumnsOf(line));
+    width_ = columns > width_ ? columns : width_;
+    // A shortened name can make the line narrower than the one before it;
+    // blanks cover what that one leaves.
+    printf("\r%s%*s", line.c_str(), width_ - columns, "");
     fflush(stdout);
   }
   void Clear() {
@@ -138,7 +183,7 @@
   size_t files_ = 0, filesDone_ = 0;
   uint64_t bytes_ = 0, bytesDone_ = 0;
   std::chrono::steady_clock::time_point drawn_;
-  int width_ = 0;
+  int width_ = 0; // columns of the widest line drawn, at most ProgressColumns
 };
 
 } // namespace
